Saving and loading a sound holds locks longer than the work under them needs. While a sample is embedded in a document, its lock stays held through the whole base64 encoding, so a background load of that slot has to wait for it. The processor's callback lock is held across the whole run of envelopes, and across the searches for envelope and matrix elements, which can delay the audio thread. Please shorten these holds. Documents must keep their present format, and each envelope must still be saved and loaded whole, though separate envelopes may then fall in different audio blocks.

Two kinds of lock matter here. Each sample slot has its own lock, because a background load may be swapping the audio in while a document is being written. The processor's callback lock protects the envelope stage lists and the matrix rows, because automation changes them under that lock. Both locks are necessary, but at present they also cover work that touches none of the data they protect.

The clearest case is writeSamples. It takes s->lock at the top of the loop body and keeps it until the slot's element is complete. The last step, wavImageAsBase64, first writes the audio as a 32-bit WAV image into a MemoryBlock and then calls toBase64Encoding on that block. Only the first half reads the sample. By the time the encoding starts, everything it needs is in a private block, yet a loader that wants to swap the slot's audio still has to wait until the text is finished.

A stereo sample of 480000 frames shows the scale. At four bytes per value its audio data is 3840000 bytes, and at six bits per character that becomes roughly 5.1 million characters of base64. With the present lines all of those characters are produced while s->lock is held. With the new lines the lock covers the construction of the 3840000-byte image plus its header, and the characters are produced after the lock is released. The total work of a save is the same, but the time a competing load can be blocked is shorter.

I therefore let the helper return the MemoryBlock, call it wavImage, and do the encoding in writeSamples after the locked scope ends. The alternative is to copy the AudioBuffer under the lock and do both the WAV writing and the encoding outside. That would add another full copy of the audio to every save, whereas the WAV image is already a private copy that the save has to build anyway. Collecting all the images first and encoding them in a second loop would also work, but it would keep every slot's image in memory at once, so I encode each slot before moving on to the next.

One detail needs care. When no writer can be made, wavImageAsBase64 returns an empty string, and the AudioBuffer attribute is written empty. The new helper returns an empty block in that case, but toBase64Encoding puts the block's size in front of the data, so an empty block does not encode to an empty string. I test getSize and write an empty juce::String explicitly, which keeps the document the same for that slot.

The name, loop markers, length and image must still describe the same sound, so all of them are read in a single hold of s->lock. If a swap happens right after the release, the document simply contains the earlier sound in full. The element itself belongs to the document under construction, so setting its last attribute needs no sample lock. A slot that plays a set gets its folder attribute inside the locked scope and skips the encoding, and an empty slot still gets no element.

The envelopes have a similar problem with the callback lock. The saving code takes it once and calls writeToXml for every envelope, so the audio thread may have to wait for the whole run. The lock only has to keep one shape whole, so I take it once per envelope. With three envelopes, today's single hold covers three writeToXml calls, while the new code makes three holds of one call each. The audio thread gets a chance to enter between them, although a lock does not promise which waiter gets it next.

The cost is that two envelopes in one document can come from different audio blocks. I accept that, because the loop just before it already reads the parameter values without this lock, so a document was never a snapshot of a single instant. Snapshotting the envelopes and formatting them unlocked would shorten the holds further, but EnvelopeStages is non-copyable, and copying its fields by hand would break silently when a field is added.

Loading has the same weakness. readEnvelopes searches the document with findChild for every envelope while holding the callback lock, and readModulationMatrix does its search under the lock too. These searches compare the tags of a document that the audio thread never touches. I move them in front of the lock and take it per envelope, around readFromXml only. An envelope without an element then takes no lock at all, and a missing matrix element still passes null to readFromXml. If a caller already holds the callback lock, the loading path gains nothing but still works, because juce::CriticalSection is re-entrant.

A test should compare documents written from a fixed state and check that the order of elements and attributes and the AudioBuffer text are unchanged, for an audio slot, a set slot and an empty slot. A round trip should restore the same envelopes and matrix rows, including from a document that lacks one envelope or the matrix. Lock duration is hard to assert reliably, so I would check it with a profiler and leave timing limits out of the tests.

@@ -71,9 +71,10 @@
     }
 }
 
-// Returns the sample's audio as a 32-bit WAV image in base64, or an empty string when no writer
-// can be made for its channel count or rate.
-juce::String wavImageAsBase64 (const Sample& sample)
+// Returns the sample's audio as a 32-bit WAV image, or an empty block when no writer can be made
+// for its channel count or rate. Call it with the sample's lock held; the image is independent of
+// the sample, so encoding it needs no lock.
+juce::MemoryBlock wavImage (const Sample& sample)
 {
     juce::MemoryBlock bytes;
     {
@@ -88,7 +89,7 @@
             return {};
         writer->writeFromAudioSampleBuffer (*sample.buffer, 0, sample.buffer->getNumSamples());
     }
-    return bytes.toBase64Encoding();
+    return bytes;
 }
 } // namespace
 
@@ -315,12 +316,13 @@
     for (auto* p : parameters)
         root->setAttribute (p->getID(), (double) p->getValue());
 
+    for (auto* e : envelopes)
     {
         // Envelope automation edits the stage lists under the callback lock; reading them
-        // under it too keeps a saved shape whole. It is a few dozen numbers.
+        // under it too keeps a saved shape whole. Taken per envelope, so the audio thread
+        // need not wait for all of them.
         const juce::ScopedLock lock (processor->getCallbackLock());
-        for (auto* e : envelopes)
-            e->writeToXml (*root);
+        e->writeToXml (*root);
     }
 
     for (auto* s : stringParameters)
@@ -359,26 +361,36 @@
 {
     for (auto* s : samples)
     {
-        // A background load may be swapping the audio in.
-        const juce::ScopedLock sampleLock (s->lock);
-
-        // A set is too big to embed: the document names its folder, which reloads it.
-        const auto setFolder = s->getMultiSampleFolder();
-        // A slot with neither a set folder nor any frames gets no element, so loading this
-        // document empties that slot: decodeSample turns a missing element into drop.
-        if (setFolder == juce::File() && (s->buffer == nullptr || s->buffer->getNumSamples() == 0))
-            continue;
-
-        // The element is named after the slot, which is how decodeDocument finds it again.
-        auto* e = root.createNewChildElement (s->slotName);
-        e->setAttribute ("FileName", s->name);
-        e->setAttribute ("LoopStart", s->loopStart);
-        e->setAttribute ("LoopEnd", s->loopEnd);
-        e->setAttribute ("Length", s->length);
-        if (setFolder != juce::File())
-            e->setAttribute (multiSampleAttribute, setFolder.getFullPathName());
-        else
-            e->setAttribute ("AudioBuffer", wavImageAsBase64 (*s));
+        juce::XmlElement* e = nullptr;
+        juce::MemoryBlock image;
+        {
+            // A background load may be swapping the audio in.
+            const juce::ScopedLock sampleLock (s->lock);
+
+            // A set is too big to embed: the document names its folder, which reloads it.
+            const auto setFolder = s->getMultiSampleFolder();
+            // A slot with neither a set folder nor any frames gets no element, so loading this
+            // document empties that slot: decodeSample turns a missing element into drop.
+            if (setFolder == juce::File() && (s->buffer == nullptr || s->buffer->getNumSamples() == 0))
+                continue;
+
+            // The element is named after the slot, which is how decodeDocument finds it again.
+            e = root.createNewChildElement (s->slotName);
+            e->setAttribute ("FileName", s->name);
+            e->setAttribute ("LoopStart", s->loopStart);
+            e->setAttribute ("LoopEnd", s->loopEnd);
+            e->setAttribute ("Length", s->length);
+            if (setFolder != juce::File())
+            {
+                e->setAttribute (multiSampleAttribute, setFolder.getFullPathName());
+                continue;
+            }
+            image = wavImage (*s);
+        }
+
+        // Encoded after the lock is released, so a load of this slot does not wait for the text.
+        // An empty block would encode as its size, so it is written as an empty string.
+        e->setAttribute ("AudioBuffer", image.getSize() == 0 ? juce::String() : image.toBase64Encoding());
     }
 }
 
@@ -645,11 +657,14 @@
 }
 void PluginState::readEnvelopes (const juce::XmlElement& root)
 {
-    // Envelope automation writes the same lists under the callback lock.
-    const juce::ScopedLock lock (processor->getCallbackLock());
     for (auto* env : envelopes)
         if (const auto* e = findChild (root, env->getName()))
+        {
+            // Envelope automation writes the same lists under the callback lock; the search
+            // above needs no lock.
+            const juce::ScopedLock lock (processor->getCallbackLock());
             env->readFromXml (*e);
+        }
 }
 
 void PluginState::readStringParameters (const juce::XmlElement& root)
@@ -669,9 +684,10 @@
     if (modulationState == nullptr)
         return;
 
+    // A document without a matrix element passes null to readFromXml.
+    const auto* matrix = findChild (root, "Matrix");
     const juce::ScopedLock callbackLock (processor->getCallbackLock());
-    // A document without a matrix element passes null to readFromXml.
-    modulationState->readFromXml (findChild (root, "Matrix"));
+    modulationState->readFromXml (matrix);
 }
 
 void PluginState::readParameters (const juce::XmlElement& root)
